When the engine's result differs from iconv's, the benchmark only says which piece differs. For a long text that is always "piece 1 of 1", which gives nobody a starting point. ICU's label gives only a count of pieces, and iconv's own conversion errors name no piece. The engine's error and ICU's label should say how many pieces differ, how many of those did not convert, and where the first one departs, with the codes on both sides, or where the engine stopped. iconv's conversion errors should name the piece. Existing message openings and the pass or fail outcome stay unchanged.

The comparison with iconv exists so that nobody reads a throughput figure for a wrong conversion. It does that job, but when it fires it says almost nothing. ReportMismatch receives a piece index and a count and builds "result differs from iconv's in piece X of Y". A long text is converted in one call, so there the message is always "piece 1 of 1", whether the text has one megabyte or sixty-four.

The information that would help is already at hand and is thrown away. DecodeLegacyText and EncodeLegacyText fill an outcome with failedAt, the offset of the input that fails, and substituted, the number of stand-ins written. Both checks fold a failed conversion and a wrong result into a single bool called same, so the message cannot even tell these two situations apart. They call for different investigations: a refusal points at one input code, while a wrong result points at the table or the kernel.

The ICU branches have the mirror-image gap. They go through all pieces and count, and the label reads "differs from iconv in N pieces". Pieces that ICU refused and pieces it converted to something else are added together, and no example is given. The two iconv reference builders say that iconv cannot convert the text, without saying which piece stopped them.

I want one place that collects what a report needs, used by all four comparisons. A small class template, Comparison, parameterised on the input and output unit types, fits. It is told about each piece that failed or gets the two results to compare, counts the failures and differences, and describes only the first affected piece in detail. The alternative is to add more parameters to ReportMismatch, but that leaves the ICU loops to repeat the same formatting, and the four texts would soon drift apart.

The position comes from std::mismatch over the shorter of the two results. If one result is a prefix of the other, the position is the length of the shorter one, and that side is shown as "end of text" instead of codes. Both lengths are also in the message, so a truncated result is recognisable at once. I show up to four codes from the position on, in hexadecimal, two digits for a byte and four for a UCS-2 unit. Four is enough to tell a single wrong code from a result that has slipped by one.

Take a long text whose UCS-2 result has 5000 units, where the engine writes LOW LINE at offset 1000 instead of 3042. Today the error is "result differs from iconv's in piece 1 of 1". With the new code it continues ": at unit offset 1000 of its result iconv has 3042 3044 3046 3048 and the engine has 005F 3044 3046 3048, in 5000 and 5000 units, with 1 stand-ins; differing in all: 1 pieces". The stand-in count immediately suggests a missing table entry rather than a fault in a vector loop.

For a refusal, suppose the engine stops at offset 12 of the third of 13107 fields, and that no other field is affected. The present text is "result differs from iconv's in piece 3 of 13107". The new one goes on with ": the engine fails at byte offset 12 (0E 42 C1 0F); differing in all: 1 pieces, 1 of them not converted" if those are the four bytes at that offset. The codes in parentheses come from the input, because failedAt is an input offset, whereas the offset of a difference counts in the result. The wording "of its result" keeps the two apart.

Offsets count from 0, as failedAt does, and the messages use the word offset for that reason. Pieces keep counting from 1, as they do now. I put that text into PieceName, which the iconv errors also use, so every message numbers pieces in the same way.

The engine checks currently return at the first bad piece. To give a total they have to go through all pieces, as the ICU loops already do. This costs time only when something is wrong, since a passing check visits every piece anyway. The strings are built only for the first affected piece, so thousands of bad fields do not mean thousands of formatted messages.

EBCDIC double-byte text needs care in the encoding direction. The engine writes it without shift bytes, and WithoutShiftBytes strips them from iconv's piece before the comparison. A reported byte offset therefore refers to the stripped text. ICU's result is compared whole, so its offsets include the shift-out byte. I state this in a comment at each of the two checks, because the same fault would otherwise appear at two different offsets for no visible reason.

Reference::Piece returns a copied string today, and each check builds a second string from its buffer just to compare them. Since Comparison needs both sides for the search as well, I pass std::basic_string_view instead, and Piece and WithoutShiftBytes return views into the stored result. That is safe because the Reference lives in a static map and is complete before any check reads it. The headers already use inline constexpr variables, so C++17 and string_view are available.

With the ICU comparisons in functions of the same shape as the engine's, they can go through CheckedOnce too. It hands back the stored text on later runs of a case, and the ICU branch puts that text into the label instead of skipping with an error. ICU is thus still timed where it differs. One consequence is that ICU no longer converts the whole input right before every timed loop, only before the first one. The engine's case already works this way, so both now enter the loop under similar conditions. CheckedOnce has one map per lambda type, so the four checks do not mix, and I adjust the comment that speaks only of two directions.

The texts keep their present openings, "result differs from iconv's in piece" and "differs from iconv in N pieces", and the details follow after them. bench/run.py tabulates the cases and may look at labels or errors; I still have to check that it does not match a whole text. Which cases fail and which are only labelled does not change, because the equality test is the same one.

A test should pin down the boundaries of the report: a difference at offset 0, a result that is a strict prefix of iconv's, a refusal at a known offset, and two affected fields of which the first is described and both are counted. A byte of 0x80 or above deserves a case as well, since char may be signed; the fixed number of digits per unit, each masked to four bits, is what makes it print as two digits. Where all results agree, the engine's case should run without an error and ICU's without a label, as now.

@@ -2,11 +2,17 @@
 // iconv and ICU on the same bytes: one long text (1, 16 and 64 MiB) and
 // 80-byte fields converted one call each. The engine's kernels run with the
 // codec that the public conversions build, into a buffer of the caller's,
-// as the peers do. Before a case is timed its
-// result is compared with iconv's; a case that differs is reported failed.
+// as the peers do. Before a case is timed its result is compared with
+// iconv's. Where the engine's differs the case is reported failed, where
+// ICU's does it is labelled; both say how many pieces differ and describe the
+// first one: the offset and the codes on both sides, or the failure.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "BenchCases.h"
@@ -48,8 +54,16 @@
   std::vector<size_t> ends;
   std::string error;
   size_t Begin(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
-  std::basic_string<Unit> Piece(size_t i) const { return result.substr(Begin(i), ends[i] - Begin(i)); }
+  // Looks into result, so it is valid only while the Reference exists and is left unchanged.
+  std::basic_string_view<Unit> Piece(size_t i) const {
+    return std::basic_string_view<Unit>(result).substr(Begin(i), ends[i] - Begin(i));
+  }
 };
+
+// How messages name piece i: counted from 1, while offsets within a piece count from 0.
+std::string PieceName(size_t i, size_t count) {
+  return "piece " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
 
 const Reference<char16_t>& IconvToUcs2(const BenchCodeSet& set, const Pieces<char>& pieces) {
   // The key is the address of the input alone, so that text must stay in place, unchanged, for the
@@ -72,7 +86,8 @@
     // bytes written for 80 units are halved before they are appended.
     const long written = peer.Convert(pieces.Piece(i), pieces.length, units.data(), 2 * units.size());
     if (written < 0) {
-      reference->error = std::string("iconv cannot convert the ") + set.iconvName + " text";
+      reference->error = std::string("iconv cannot convert the ") + set.iconvName + " text in " +
+                         PieceName(i, pieces.count);
       return *reference;
     }
     reference->result.append(units.data(), static_cast<size_t>(written) / 2);
@@ -96,7 +111,8 @@
   for (size_t i = 0; i < pieces.count; ++i) {
     const long written = peer.Convert(pieces.Piece(i), 2 * pieces.length, bytes.data(), bytes.size());
     if (written < 0) {
-      reference->error = std::string("iconv cannot convert the UCS-2 text to ") + set.iconvName;
+      reference->error = std::string("iconv cannot convert the UCS-2 text to ") + set.iconvName + " in " +
+                         PieceName(i, pieces.count);
       return *reference;
     }
     reference->result.append(bytes.data(), static_cast<size_t>(written));
@@ -107,7 +123,7 @@
 
 // The engine writes EBCDIC double-byte text without its shift bytes; the
 // public conversion puts them around it.
-std::string WithoutShiftBytes(const BenchCodeSet& set, const std::string& bytes) {
+std::string_view WithoutShiftBytes(const BenchCodeSet& set, std::string_view bytes) {
   // Drops the first and last byte without looking at them, so it relies on iconv having written
   // exactly one pair around the whole piece: 82 bytes become 80. Text of other sets, and results
   // too short to hold a pair, come back unchanged.
@@ -115,8 +131,106 @@
   return bytes.substr(1, bytes.size() - 2);
 }
 
-bool ReportMismatch(size_t piece, size_t count, std::string* why) {
-  *why = "result differs from iconv's in piece " + std::to_string(piece + 1) + " of " + std::to_string(count);
+// Codes shown of a text from the place a report speaks of.
+const size_t kShownCodes = 4;
+
+// What an offset counts: bytes of legacy text, units of UCS-2 text.
+template <typename Unit>
+const char* UnitName() {
+  return sizeof(Unit) == 1 ? "byte" : "unit";
+}
+
+// The codes of text from offset at on, in hexadecimal: "82 A0" of legacy text, "3042 3044" of UCS-2.
+template <typename Unit>
+std::string CodesFrom(std::basic_string_view<Unit> text, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "end of text";
+  std::string codes;
+  for (const Unit unit : text.substr(at, kShownCodes)) {
+    // Through the unsigned type, since a char from 0x80 on may be negative.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (!codes.empty()) codes += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+      codes += kHexDigits[(value >> shift) & 0xF];
+  }
+  return codes;
+}
+
+// Collects how an implementation's results compare with iconv's: how many pieces differ, how many
+// of those were not converted at all, and a description of the first one.
+template <typename In, typename Out>
+class Comparison {
+ public:
+  Comparison(const char* who, const Pieces<In>& pieces) : _who(who), _pieces(pieces) {}
+
+  // Piece i was not converted, and the implementation does not say where it stopped.
+  void Failed(size_t i) {
+    ++_failed;
+    if (CountPiece(i)) _description = _who + " does not convert it";
+  }
+
+  // Piece i was not converted because of the input at offset at.
+  void FailedAt(size_t i, size_t at) {
+    ++_failed;
+    if (!CountPiece(i)) return;
+    const std::basic_string_view<In> input(_pieces.Piece(i), _pieces.length);
+    _description = _who + " fails at " + UnitName<In>() + " offset " + std::to_string(at) + " (" +
+                   CodesFrom(input, at) + ")";
+  }
+
+  // Piece i was converted to result, with standIns codes replaced by a stand-in.
+  void Compare(size_t i, std::basic_string_view<Out> expected, std::basic_string_view<Out> result,
+               size_t standIns = 0) {
+    if (result == expected || !CountPiece(i)) return;
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const size_t shorter = std::min(expected.size(), result.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.begin() + shorter, result.begin()).first - expected.begin());
+    _description = std::string("at ") + UnitName<Out>() + " offset " + std::to_string(at) +
+                   " of its result iconv has " + CodesFrom(expected, at) + " and " + _who + " has " +
+                   CodesFrom(result, at) + ", in " + std::to_string(expected.size()) + " and " +
+                   std::to_string(result.size()) + " " + UnitName<Out>() + "s";
+    if (standIns != 0) _description += ", with " + std::to_string(standIns) + " stand-ins";
+  }
+
+  bool Same() const { return _differing == 0; }
+  // The first piece that differs and how. Only when not Same().
+  std::string First() const { return PieceName(_firstPiece, _pieces.count) + ": " + _description; }
+  std::string Count() const {
+    std::string count = std::to_string(_differing) + " pieces";
+    if (_failed != 0) count += ", " + std::to_string(_failed) + " of them not converted";
+    return count;
+  }
+
+ private:
+  // Counts piece i as differing; true for the first such piece, the only one described.
+  bool CountPiece(size_t i) {
+    if (_differing++ != 0) return false;
+    _firstPiece = i;
+    return true;
+  }
+
+  const std::string _who;
+  const Pieces<In> _pieces;
+  size_t _differing = 0;  // failed pieces included
+  size_t _failed = 0;
+  size_t _firstPiece = 0;
+  std::string _description;
+};
+
+// The outcome of an engine check: the error its case ends with.
+template <typename In, typename Out>
+bool ReportEngine(const Comparison<In, Out>& comparison, std::string* why) {
+  if (comparison.Same()) return true;
+  *why = "result differs from iconv's in " + comparison.First() + "; differing in all: " + comparison.Count();
+  return false;
+}
+
+// The outcome of an ICU check: the label its case gets.
+template <typename In, typename Out>
+bool ReportIcu(const Comparison<In, Out>& comparison, std::string* why) {
+  if (comparison.Same()) return true;
+  *why = "differs from iconv in " + comparison.Count() + "; the first is " + comparison.First();
   return false;
 }
 
@@ -126,17 +240,20 @@
 bool CheckEngineToUcs2(const zetv4::DecodeCodec& codec, const Pieces<char>& pieces,
                        const Reference<char16_t>& reference, std::string* why) {
   std::vector<unsigned short> units(pieces.length);
+  Comparison<char, char16_t> comparison("the engine", pieces);
   for (size_t i = 0; i < pieces.count; ++i) {
     zetv4::DecodeOutcome outcome;
-    const bool converted = zetv4::DecodeLegacyText(codec, BytesOf(pieces.Piece(i)), pieces.length, units.data(),
-                                                   outcome);
+    if (!zetv4::DecodeLegacyText(codec, BytesOf(pieces.Piece(i)), pieces.length, units.data(), outcome)) {
+      comparison.FailedAt(i, outcome.failedAt);
+      continue;
+    }
     // The count in outcome is read only after a successful conversion, and it limits the
     // comparison to the current piece, since the buffer may still hold units of earlier ones.
-    const bool same = converted && reference.Piece(i) == std::u16string(reinterpret_cast<char16_t*>(units.data()),
-                                                                        outcome.units);
-    if (!same) return ReportMismatch(i, pieces.count, why);
-  }
-  return true;
+    comparison.Compare(i, reference.Piece(i),
+                       std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), outcome.units),
+                       outcome.substituted);
+  }
+  return ReportEngine(comparison, why);
 }
 
 bool CheckEngineToLegacy(const BenchCodeSet& set, const zetv4::EncodeCodec& codec, const Pieces<char16_t>& pieces,
@@ -144,23 +261,57 @@
   // Sized by the engine's own EncodeCapacity; the timed loop in ToLegacy instead gives it 2 *
   // length + 2 bytes, so a piece's output has to fit both.
   std::vector<unsigned char> bytes(zetv4::EncodeCapacity(codec, pieces.length));
+  Comparison<char16_t, char> comparison("the engine", pieces);
   for (size_t i = 0; i < pieces.count; ++i) {
     zetv4::EncodeOutcome outcome;
-    const bool converted = zetv4::EncodeLegacyText(codec, UnitsOf(pieces.Piece(i)), pieces.length, bytes.data(),
-                                                   outcome);
-    // iconv's piece loses its shift bytes before the comparison, as the engine's output has none;
-    // the engine's side is cut to the bytes it reports.
-    const bool same = converted && WithoutShiftBytes(set, reference.Piece(i)) ==
-                                       std::string(reinterpret_cast<char*>(bytes.data()), outcome.bytes);
-    if (!same) return ReportMismatch(i, pieces.count, why);
-  }
-  return true;
+    if (!zetv4::EncodeLegacyText(codec, UnitsOf(pieces.Piece(i)), pieces.length, bytes.data(), outcome)) {
+      comparison.FailedAt(i, outcome.failedAt);
+      continue;
+    }
+    // iconv's piece loses its shift bytes before the comparison, as the engine's output has none,
+    // so a reported offset does not count them; the engine's side is cut to the bytes it reports.
+    comparison.Compare(i, WithoutShiftBytes(set, reference.Piece(i)),
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), outcome.bytes),
+                       outcome.substituted);
+  }
+  return ReportEngine(comparison, why);
+}
+
+bool CheckIcuToUcs2(IcuPeer& peer, const Pieces<char>& pieces, const Reference<char16_t>& reference,
+                    std::string* why) {
+  std::vector<char16_t> units(pieces.length + 1);
+  Comparison<char, char16_t> comparison("ICU", pieces);
+  for (size_t i = 0; i < pieces.count; ++i) {
+    const long written = peer.ToUnicode(pieces.Piece(i), pieces.length, units.data(), units.size());
+    if (written < 0)
+      comparison.Failed(i);
+    else
+      comparison.Compare(i, reference.Piece(i), std::u16string_view(units.data(), static_cast<size_t>(written)));
+  }
+  return ReportIcu(comparison, why);
+}
+
+bool CheckIcuToLegacy(IcuPeer& peer, const Pieces<char16_t>& pieces, const Reference<char>& reference,
+                      std::string* why) {
+  std::vector<char> bytes(2 * pieces.length + 2);
+  Comparison<char16_t, char> comparison("ICU", pieces);
+  for (size_t i = 0; i < pieces.count; ++i) {
+    const long written = peer.FromUnicode(pieces.Piece(i), pieces.length, bytes.data(), bytes.size());
+    // Unlike the engine's check, this compares shift bytes too, as both peers' results are taken
+    // whole, and a reported offset counts them.
+    if (written < 0)
+      comparison.Failed(i);
+    else
+      comparison.Compare(i, reference.Piece(i), std::string_view(bytes.data(), static_cast<size_t>(written)));
+  }
+  return ReportIcu(comparison, why);
 }
 
 // Each case is checked once, however often Google Benchmark runs it.
 template <typename Check>
 bool CheckedOnce(const std::string& name, Check check, std::string* why) {
-  // Each lambda type gets its own copy of this map, so the two directions keep separate outcomes.
+  // Each lambda type gets its own copy of this map, so the engine's and ICU's checks keep separate
+  // outcomes in each direction.
   // An empty string means the check passed.
   static std::map<std::string, std::string> outcomes;
   auto found = outcomes.find(name);
@@ -252,15 +403,12 @@
     case Implementation::Icu: {
       IcuPeer peer(set->icuName);
       if (!peer.ok()) return state.SkipWithError(peer.error().c_str());
-      // A difference from iconv does not stop the ICU case: the differing pieces are counted,
-      // failed conversions included, and the number goes into the label.
-      size_t differing = 0;
-      for (size_t i = 0; i < pieces.count; ++i) {
-        const long written = peer.ToUnicode(pieces.Piece(i), pieces.length, units.data(), units.size());
-        if (written < 0 || reference.Piece(i) != std::u16string(units.data(), static_cast<size_t>(written)))
-          ++differing;
-      }
-      if (differing != 0) state.SetLabel("differs from iconv in " + std::to_string(differing) + " pieces");
+      // A difference from iconv does not stop the ICU case: what the check found, failed
+      // conversions included, goes into the label.
+      if (!CheckedOnce(name,
+                       [&](std::string* failure) { return CheckIcuToUcs2(peer, pieces, reference, failure); },
+                       &why))
+        state.SetLabel(why);
       for (auto _ : state) {
         for (size_t i = 0; i < pieces.count; ++i)
           benchmark::DoNotOptimize(peer.ToUnicode(pieces.Piece(i), pieces.length, units.data(), units.size()));
@@ -314,15 +462,10 @@
     case Implementation::Icu: {
       IcuPeer peer(set->icuName);
       if (!peer.ok()) return state.SkipWithError(peer.error().c_str());
-      size_t differing = 0;
-      for (size_t i = 0; i < pieces.count; ++i) {
-        const long written = peer.FromUnicode(pieces.Piece(i), pieces.length, bytesOut.data(), bytesOut.size());
-        // Unlike the engine's check, this compares shift bytes too, as both peers' results are
-        // taken whole.
-        if (written < 0 || reference.Piece(i) != std::string(bytesOut.data(), static_cast<size_t>(written)))
-          ++differing;
-      }
-      if (differing != 0) state.SetLabel("differs from iconv in " + std::to_string(differing) + " pieces");
+      if (!CheckedOnce(name,
+                       [&](std::string* failure) { return CheckIcuToLegacy(peer, pieces, reference, failure); },
+                       &why))
+        state.SetLabel(why);
       for (auto _ : state) {
         for (size_t i = 0; i < pieces.count; ++i)
           benchmark::DoNotOptimize(peer.FromUnicode(pieces.Piece(i), pieces.length, bytesOut.data(),
